The modal dialog input-method test ends its dialogs in one way: Enter typed into the dialog. Programs also close dialogs themselves, with no key involved, and nothing here checks that the owner then gets the keys typed next. Please cover dialogs closed by the program as well, in the same run and mixed with the ones ended by Enter, without reducing the Enter coverage. The test should also confirm that the modal loop returns the result belonging to the way the dialog ended, and that the owner is disabled while the dialog is up and enabled afterwards. A longer run is acceptable.

The test opens six dialogs one after another. In each round it sends Return with xdotool, waits until `dialogOpen` is false, and types a short word that the owner has to receive. The dialog's procedure has one way out, which is `WM_KEYDOWN` with `VK_RETURN` calling `modal.End(ui::IDOK)`. So each handover of the keyboard that this test exercises starts with a key press inside the dialog.

That matters because Enter is a particular case. The press ends the dialog while the key's release is still to come, so there is key traffic around the moment the window goes. When a program closes a dialog itself, no key marks that moment, and the input method has to follow the focus change alone. A fault limited to that second path would pass the present test unnoticed.

A second weakness is that the return value of `modal.Run()` is dropped. The test learns that the dialog has gone, but not whether the loop ended for the expected reason. With a single ending this is a small gap. With two endings the result is the simplest evidence that the intended one took place, so I want to store it next to `dialogOpen` and compare it on the test thread.

For the program's own closing I choose `WM_CLOSE`, posted from the test thread with `ui::PostMessage`. It is the usual request to a window to go away, it may be posted from any thread, and the modal loop dispatches it to the dialog's procedure like other messages. The procedure answers with `modal.End(ui::IDCANCEL)` and returns 0. It must not fall through to `DefWindowProc`, whose default for `WM_CLOSE` is probably to destroy the window. The dialog should be hidden and destroyed after the loop returns, exactly as it is after Enter, so that the two endings differ only in their cause.

Calling `End` directly from the test thread would be the other obvious route, since `ModalLoop` allows it from any thread. However, `modal` is a local object of the work running on the owner's thread. I would have to hand out a pointer to it, and the loop could return and destroy the object while `End` was still finishing on the test thread. A posted message avoids that lifetime question and needs no new shared pointer in `Seen`.

A separate test case for the second ending looks tidy but does not fit this environment. The private display has to be set up before the first window, because the window layer's backend connects once per process. A second test in the same process would start another server while the backend stayed connected to the first. Keeping both endings in one loop avoids that. It also covers something separate cases would miss, namely a dialog of one kind coming directly after a dialog of the other kind.

The endings therefore go into a small table. Each entry holds a name for the trace, the result expected from the loop, and a function that brings the ending about. The round picks its entry with `round % 2`. The table keeps the body of the loop free of branches, and the pairing of Enter with `IDOK` and of `WM_CLOSE` with `IDCANCEL` stands in one place.

Alternating over the existing six rounds would halve the Enter coverage, so the loop grows to twelve. The word typed afterwards depends on `round % 3`, and the ending depends on `round % 2`. Over twelve rounds each of the six combinations comes up exactly twice. Enter thus keeps its six dialogs, and each word length still follows it twice. The price is about twice as many dialogs and a correspondingly longer run, which seems reasonable for a test that starts a real input-method server anyway.

Round 1 shows the difference. At present it sends Return, `Run` returns 1 and nobody looks at it, and then "abq" is typed, so the owner's text must be "aqabq" after rounds 0 and 1. With the alternation, round 0 still uses Enter and now also requires the result 1. Round 1 posts `WM_CLOSE`, requires the result 2, and then types the same "abq" and expects the same "aqabq". If the dialog had somehow ended through Enter in round 1, the result comparison would report it even though the text matched.

The owner's enabled state belongs to the same handover. `ui::ModalLoop modal(owner)` disables the owner when it is constructed and enables it again when the run ends. I check that the owner is disabled just before the ending is requested, and that it is enabled once `dialogOpen` is false. The second check is free of a race, because that flag is cleared only after `Run` has returned. `IsWindowEnabled` is a query and may be called from the test thread. If keys go missing later, these checks help to separate a modal loop fault from an input-method fault.

The result has to be read under the lock in `Seen`, since the owner's thread writes it. I copy it inside the predicate passed to `WaitFor`, in the same way the code already copies `seen.dialog`. The owner's thread sets `dialogResult` and `dialogOpen` in one `Change`, so the test thread cannot see the dialog closed together with a result from the previous round.

The trace should name the ending as well as the dialog number, because "dialog 7" alone does not tell a reader how that dialog was meant to end. The comments that speak only of Enter need to mention both ways. A failed request to end the dialog still stops the test at once, as a failing xdotool call does today, and the waits keep printing the server's log. The comparison of the owner's text after each dialog stays the central check and now applies to both endings.

@@ -1,6 +1,7 @@
 // Keys typed into a window after a modal dialog it owned has closed, with a
 // real input-method server (fcitx5) between the keyboard and the program:
-// every one reaches the window, dialog after dialog.
+// every one reaches the window, dialog after dialog, whether a key typed in
+// the dialog ended it or the program closed it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,7 @@
   std::string dialogText;  // WM_CHAR of the dialog now open
   ui::HWND dialog = nullptr;
   bool dialogOpen = false;
+  int dialogResult = 0;  // what the modal loop of the last closed dialog returned
 
  private:
   std::mutex m_;
@@ -56,6 +58,32 @@
 }
 
 bool ImeReady(ui::HWND h) { return ui::GetBackend().InputMethodReady(h); }
+
+// A way a dialog ends: how the test thread brings it about, and what the
+// dialog's modal loop returns then.
+struct Ending {
+  const char* name;
+  int result;
+  bool (*bringAbout)(ui::HWND dialog);  // false when the request failed
+};
+
+// Enter, typed like the text before it: the press ends the dialog, and the
+// release may come when the dialog is already gone.
+bool TypeEnter(ui::HWND) {
+  return uitest::Tool({"xdotool", "key", "Return"}).exit_code == 0;
+}
+
+// The program closes the dialog itself: no key marks the moment at which
+// the keyboard goes back to the owner.
+bool PostClose(ui::HWND dialog) {
+  return ui::PostMessage(dialog, ui::WM_CLOSE, 0, 0) != 0;
+}
+
+// Different results, so that a dialog that ended the other way is noticed.
+constexpr Ending kEndings[] = {
+    {"Enter", ui::IDOK, TypeEnter},
+    {"WM_CLOSE", ui::IDCANCEL, PostClose},
+};
 
 }  // namespace
 
@@ -88,17 +116,27 @@
   ASSERT_EQ(uitest::Tool({"xdotool", "windowfocus", "--sync", ownerId}).exit_code, 0);
 
   std::string expected;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("dialog " + std::to_string(round));
+  // The endings alternate, so that each also follows the other. Twelve
+  // dialogs give each ending six turns, two with each length of the word
+  // typed afterwards.
+  for (int round = 0; round < 12; ++round) {
+    const Ending& ending = kEndings[round % 2];
     const std::string title = "dialog " + std::to_string(round);
+    SCOPED_TRACE(title + ", ended by " + ending.name);
     // The owner's thread runs the dialog's modal loop, as a program's file
-    // dialog does: Enter in the dialog ends it.
+    // dialog does: Enter in the dialog or WM_CLOSE ends it.
     ui::PostToThread(loop.Id(), [&seen, owner, title] {
       ui::ModalLoop modal(owner);
       ui::HWND d = ui::CreateWindowEx(
           ui::WS_EX_TOOLWINDOW, "", title, ui::WS_POPUP, 700, 100, 300, 200, owner, 0, nullptr,
           [&seen, &modal](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
             if (m == ui::WM_KEYDOWN && w == ui::VK_RETURN) modal.End(ui::IDOK);
+            if (m == ui::WM_CLOSE) {
+              // Handled here in full: the window is destroyed after the loop
+              // has returned, as it is after Enter.
+              modal.End(ui::IDCANCEL);
+              return 0;
+            }
             if (m == ui::WM_CHAR && w != '\r')
               seen.Change([&] { seen.dialogText += static_cast<char>(w); });
             return ui::DefWindowProc(h, m, w, l);
@@ -112,10 +150,13 @@
       ui::UpdateWindow(d);
       ui::SetForegroundWindow(d);
       ui::SetFocus(d);
-      modal.Run();
+      const int result = modal.Run();
       ui::ShowWindow(d, ui::SW_HIDE);
       ui::DestroyWindow(d);
-      seen.Change([&] { seen.dialogOpen = false; });
+      seen.Change([&] {
+        seen.dialogResult = result;
+        seen.dialogOpen = false;
+      });
     });
     ui::HWND dialog = nullptr;
     ASSERT_TRUE(seen.WaitFor([&] {
@@ -131,8 +172,16 @@
     ASSERT_TRUE(seen.WaitFor([&] { return seen.dialogText == "xy"; }))
         << "the dialog got \"" << seen.dialogText << "\"\n"
         << server.Log();
-    ASSERT_EQ(uitest::Tool({"xdotool", "key", "Return"}).exit_code, 0);
-    ASSERT_TRUE(seen.WaitFor([&] { return !seen.dialogOpen; })) << server.Log();
+    // The modal loop keeps the owner disabled for as long as it runs.
+    EXPECT_FALSE(ui::IsWindowEnabled(owner)) << "the owner is enabled beside its dialog";
+    ASSERT_TRUE(ending.bringAbout(dialog)) << "the dialog could not be asked to end";
+    int result = 0;
+    ASSERT_TRUE(seen.WaitFor([&] {
+      result = seen.dialogResult;
+      return !seen.dialogOpen;
+    })) << server.Log();
+    EXPECT_EQ(result, ending.result);
+    EXPECT_TRUE(ui::IsWindowEnabled(owner)) << "the owner is still disabled";
     // Typed into the owner at once, as a user does when the dialog goes.
     const std::string word = std::string("abc").substr(0, 1 + round % 3) + "q";
     expected += word;
